The Modbus fuzz targets cover the masters' answer readers and the slaves' request framing, but no mode exercises the request frames that the masters themselves compose. A wrong byte order, length or check sum there, or a badly converted write value, goes unnoticed. Please provide a further mode, selected with MB_FUZZ_MODE 5, that composes a read or write request from the fuzz input, frames it, and traps when reading the frame back gives a different request. RTU and TCP frames should also be served as a slave would. Modes 0 to 4 keep their input format and checks.

The entry point has two branches today. Modes up to 2 build a FuzzSource and call Answer; everything else falls into the #else branch and calls Requests. Both start from bytes that arrive on the wire, so the input stands in for the other side of the line. The code that produces a master's request is never on the path, and setting MB_FUZZ_MODE to 5 today just gives one more target that calls Requests.

That gap matters because the composing side does real work. A write starts from a routed double, which has to be turned into 16-bit or 32-bit wire data by its value type, and the address, the quantity and the TCP length field are written in an order that depends on bBst. Converting NaN, an infinity or a huge value to an integer is the kind of thing a fuzzer with the undefined-behaviour sanitizer finds quickly, provided something calls it.

A crash-only target would be weak, though, since a frame with swapped bytes is still a harmless buffer. The useful oracle is already in the library: the slave side knows how to measure, check and parse a request. So mode 5 composes a Pdu, frames it, reads the frame back with the slave's functions and traps when the result differs from the Pdu. The two sides check each other without any expected bytes being spelled out.

I considered feeding the composed frames through Requests instead. Its RTU and TCP halves are chosen by the preprocessor, so one build could reach just one of them, and its piece length, never below 37 bytes, would bring no benefit here. Calling Serve directly with the bytes from the unit on is simpler and leaves Requests alone. It also means that each composed RTU or TCP request passes through the trap checks that a fuzzed one meets there.

The input keeps its six parameter bytes in nearly the same roles: byte 1 is the unit, byte 2 the function, and bit 0 of byte 3 is bBst. Byte 0 becomes the count of a read, and byte 4 modulo 24 the value type of a write. Bytes 4 and 5 together form the TCP transaction number, as they do for the TCP answer reader. The first ten bytes of the stream give a two-byte address and the eight raw bytes of the double.

I copy those ten bytes into a zeroed array, so an input of exactly six bytes is still valid and simply means address 0 and value 0. Taking the double by memcpy lets the fuzzer reach NaN and both infinities, which a value built from small integers would never give. The 16-bit form comes from mbcodec::Wire16 and is passed twice, since the write queue's records carry the same 16-bit integer in two fields.

The function byte goes in raw rather than through a table of valid codes. ReadPdu is documented to refuse anything outside 1 to 4, 103 and 104, and WritePdu anything but 5, 6 and 16, so trying the first and then the second covers both the accepted and the refused codes. When both refuse, there is no request and the run ends quietly.

SameRequest holds the comparison. It copies the bytes into a zeroed buffer before ParseHead, for the same reason Serve does: a six-byte request has no byte count, and the parser probably looks at that position anyway. It requires FitRequest to return Ok, and unit, function, address and quantity to match. For function 16 it also compares the byte count and the data. Compose checks beforehand that nData is 2 or 4, so the memcmp stays inside the four bytes of the Pdu's data.

For RTU, the CRC over the whole frame, its own check bytes included, must be 0, and RtuRequestLength must agree with the length RtuFrame returned. That function returns 0 for a function of unknown length, so I accept 0. I expect 103 and 104 to be sent as ordinary read codes, but I do not want the target to rest on that. I also leave NextRtuFrame out: a frame may in principle also pass as another station's answer, and which reading wins is not something this mode should decide.

For TCP, NextTcpAdu must find one complete ADU whose length is exactly what TcpFrame returned. With the last byte withheld it must say Incomplete, because a slave that accepted the shorter stream would read past what has come. I do not compare the transaction number, since a slave's parsing does not look at it and the answer reader is where it is matched.

ASCII differs in two ways. Its master only reads, so I frame a request in ASCII only when ReadPdu accepted it, and its fields are always big-endian, so the comparison passes true whatever bBst says. There is no ASCII slave to serve the request, so the check converts the seven hex pairs after the colon and requires Lrc over them to be 0. I ask for at least 15 characters, which covers the colon and those pairs, and assume nothing about the line ending.

Take parameter bytes 2, 17, 3, 1, 0, 0 followed by 0x6B, 0x00. With MB_FUZZ_MODE 5 today, Requests gets a two-byte stream, which is far too short for an MBAP header, so nothing is served. Under the new mode this is a read of function 3 for unit 17 at address 107 with count 2 and bBst set. The RTU frame should be 11 03 00 6B 00 02 in hex plus two CRC bytes, and the parsed head must give back address 107 and the Pdu's quantity. If RtuFrame wrote the address in the other order, SameRequest would see 0x6B00 and trap.

A write shows the other half. With function byte 6 and the eight value bytes holding 40000.0, ReadPdu refuses, Wire16 gives 0x9C40, and WritePdu should put that into the quantity field, which carries the value for function 6. The RTU and TCP frames are then parsed and the value must come back unchanged, while no ASCII frame is made. With value bytes that encode NaN, Wire16 gives 0, and the run should go through the same checks without a sanitizer report.

What remains is outside this source: the build probably lists one target per mode, so it still has to be checked that a target with MB_FUZZ_MODE set to 5 gets built. A starting corpus should hold a read in each byte order, a function 16 write with a 16-bit and with a 32-bit type, a NaN value and a bare six-byte input. Modes 0 to 4 keep their branches in the entry point, and the leading comment describes the sixth mode, including that its stream is not cut into pieces.

@@ -1,11 +1,15 @@
 // Fuzzes the Modbus framings' wire readers, one target per MB_FUZZ_MODE:
 //  0 the RTU master's answer reader, 1 the ASCII one, 2 the TCP one,
-//  3 the RTU slave's framing of requests, 4 the TCP slave's.
+//  3 the RTU slave's framing of requests, 4 the TCP slave's,
+//  5 the masters' request frames, read back and compared.
 // Input: 6 parameter bytes (expected length, unit, function, flags, two more),
 // then the byte stream; byte 5's low bits cut the stream into short reads, as
 // a transport that delivers in pieces.  A valid answer is decoded as a master
 // would; a valid request is checked and answered from an image, its writes
 // decoded, as a slave would.
+// Mode 5 cuts nothing: byte 0 is the count of a read, byte 4 the value type of
+// a write, and the stream starts with the address (2 bytes) and the value
+// written (8 bytes, a double), zeros where it is short.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -57,6 +61,23 @@
         __builtin_trap();
 }
 
+// What a slave parses out of a master's frame must be what the master put in:
+// n bytes from the frame's unit on, without a check sum.
+[[maybe_unused]] void SameRequest(const mbwire::Pdu& pdu, const uint8_t* unitOn, int n, bool bBst)
+{
+    if (n < 6 || n > MB_REQ_MAX || mbwire::FitRequest(unitOn, n) != mbwire::ReqFit::Ok)
+        __builtin_trap();
+    uint8_t rq[MB_SLAVE_REQ_MAX] = {0};
+    memcpy(rq, unitOn, static_cast<size_t>(n));
+    mbwire::Request r;
+    mbwire::ParseHead(rq, bBst, &r);
+    if (r.unit != pdu.unit || r.function != pdu.function || r.address != pdu.address ||
+        r.quantity != pdu.quantity)
+        __builtin_trap();
+    if (pdu.function == 16 && (r.byteCount != pdu.nData || memcmp(r.data, pdu.data, pdu.nData) != 0))
+        __builtin_trap();
+}
+
 [[maybe_unused]] void Answer(const uint8_t* prm, FuzzSource& src)
 {
     mbwire::Answer a;
@@ -125,6 +146,55 @@
     default:
         break;
     }
+}
+
+// A master's RTU frame: its CRC, its length, its fields, then served.
+[[maybe_unused]] void CheckRtuFrame(const uint8_t* prm, const mbwire::Pdu& pdu)
+{
+    uint8_t frame[MB_REQ_MAX];
+    const bool bBst = prm[3] & 1;
+    const int n = mbwire::RtuFrame(pdu, bBst, frame);
+    if (n < 8 || n > MB_REQ_MAX || mbwire::Crc16(frame, static_cast<size_t>(n)) != 0)
+        __builtin_trap();
+    const int whole = mbwire::RtuRequestLength(frame, n);
+    if (whole != 0 && whole != n)   // 0: a function of unknown length
+        __builtin_trap();
+    SameRequest(pdu, frame, n - 2, bBst);
+    Serve(prm, frame, n - 2);
+}
+
+// A master's TCP frame: exactly one ADU, its fields, then served.
+[[maybe_unused]] void CheckTcpFrame(const uint8_t* prm, const mbwire::Pdu& pdu)
+{
+    uint8_t frame[MB_REQ_MAX];
+    const bool bBst = prm[3] & 1;
+    const int n = mbwire::TcpFrame(pdu, bBst, static_cast<uint16_t>(prm[4] | (prm[5] << 8)), frame);
+    if (n < 12 || n > MB_REQ_MAX)
+        __builtin_trap();
+    int len = 0;
+    if (mbwire::NextTcpAdu(frame, n, bBst, &len) != mbwire::TcpAdu::Ok || len != n)
+        __builtin_trap();
+    // without its last byte the slave must wait
+    if (mbwire::NextTcpAdu(frame, n - 1, bBst, &len) != mbwire::TcpAdu::Incomplete)
+        __builtin_trap();
+    SameRequest(pdu, frame + 6, n - 6, bBst);
+    Serve(prm, frame + 6, n - 6);
+}
+
+// A master's ASCII frame of a read: ':', the hex pairs, the LRC; big-endian
+// always, and no slave to serve it.
+[[maybe_unused]] void CheckAsciiFrame(const mbwire::Pdu& pdu)
+{
+    uint8_t frame[MB_REQ_MAX];
+    const int n = mbwire::AsciiFrame(pdu, frame);
+    if (n < 15 || n > MB_REQ_MAX || frame[0] != ':')
+        __builtin_trap();
+    uint8_t bytes[7];   // unit, function, address, quantity, LRC
+    for (int i = 0; i < 7; ++i)
+        bytes[i] = mbwire::TwoAsciiToValue(reinterpret_cast<const char*>(frame) + 1 + 2 * i);
+    if (mbwire::Lrc(bytes, sizeof bytes) != 0)
+        __builtin_trap();
+    SameRequest(pdu, bytes, 6, true);
 }
 
 // The stream as a slave frames it: RTU in chunks (byte 5's low bits cut the
@@ -176,6 +246,29 @@
 #endif
 }
 
+// One request as a master composes it, in each framing that sends it.
+[[maybe_unused]] void Compose(const uint8_t* prm, const uint8_t* p, size_t size)
+{
+    uint8_t in[10] = {0};
+    memcpy(in, p, size < sizeof in ? size : sizeof in);
+    const uint16_t no = static_cast<uint16_t>(in[0] | (in[1] << 8));
+    mbwire::Pdu pdu = {};
+    const bool bRead = mbwire::ReadPdu(prm[2], prm[1], no, prm[0], &pdu);
+    if (!bRead) {
+        double value;   // any bits: NaN and the infinities too
+        memcpy(&value, in + 2, sizeof value);
+        const uint16_t value16 = mbcodec::Wire16(value);
+        if (!mbwire::WritePdu(prm[2], prm[4] % 24, prm[1], no, value, value16, value16, prm[3] & 1, &pdu))
+            return;
+        if (pdu.function == 16 && pdu.nData != 2 && pdu.nData != 4)
+            __builtin_trap();
+    }
+    CheckRtuFrame(prm, pdu);
+    CheckTcpFrame(prm, pdu);
+    if (bRead)   // an ASCII master sends no writes
+        CheckAsciiFrame(pdu);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -185,6 +278,8 @@
 #if MB_FUZZ_MODE <= 2
     FuzzSource src(data + 6, size - 6, data[5] & 7);
     Answer(data, src);
+#elif MB_FUZZ_MODE == 5
+    Compose(data, data + 6, size - 6);
 #else
     Requests(data, data + 6, size - 6);
 #endif
